The kept-open reference benchmark is meant to show what one append per line costs, but each iteration also pays for work that rarely or never changes between lines: the local time conversion, the thread id lookup and a pass through the stdio buffer. That inflates the baseline the logger is compared with. Make the reference loop cheaper so that its figure mostly reflects the append itself. The line format, the single lock, the benchmark name and the thread counts must stay. If the reference file cannot be opened or written, the run should report an error instead of a rate.

BM_ReferenceKeptOpen is the yardstick for the logger, so its loop should contain little besides building a line and appending it. At present every iteration calls clock_gettime, then localtime_r, then syscall(SYS_gettid), then a snprintf with all the date and time fields. Only after that does it take g_referenceLock and go through fwrite and fflush. Much of this repeats work whose result is the same as for the previous line, and that repeated cost ends up in the baseline.

The calendar fields depend only on now.tv_sec, and a loop that appends short lines probably completes a great many iterations within one second. In glibc, localtime_r also takes a process-wide time zone lock, so with eight threads the conversion probably adds contention that has nothing to do with the file. The thread id cannot change while a thread runs the benchmark function, yet it costs a system call per line. The fwrite and fflush pair copies the line into the FILE buffer only to push it out at once.

I keep the formatted text down to the second in a local buffer, stamp, together with the second it belongs to, stampSecond. The conversion runs again only when now.tv_sec differs from that value. The benchmark function runs once in each thread, so plain locals declared before the loop are already per-thread state and need no thread_local or extra locking. The thread id is read in the same place, before the timed loop starts.

For the append I replace the FILE with a descriptor opened with O_APPEND and issue one write per line. Calling setvbuf with _IONBF would keep the FILE, but then the number of system calls per line would depend on how the C library handles unbuffered streams. A direct write makes that number explicit. O_APPEND would let the threads write without g_referenceLock, but I keep the mutex because the logger also writes under one lock, and dropping it would change what the comparison means.

Take a thread with id 4321 and two lines in UTC at tv_sec 1700000000, with tv_nsec 5000000 and 900000000. The present loop converts the time twice and asks for the id twice, and produces lines starting with "[2023-11-14 22:13:20.005][INFO][4321]" and "[2023-11-14 22:13:20.900][INFO][4321]". The new loop produces the same prefixes, but converts once and appends only the milliseconds for the second line. When tv_sec becomes 1700000001, the comparison fails and stamp is rebuilt with 22:13:21. A daylight saving switch is picked up in the same way, because it falls on a new second.

The starting value of stampSecond is -1, which no current clock reading equals, so the first iteration always fills stamp. Six int fields of at most 11 characters each, the opening bracket, five separators and the terminator come to 73 bytes, so 80 bytes hold even absurd field values. The milliseconds stay outside the cached text because they differ between lines of the same second.

Moving to a descriptor makes failure handling necessary. Today the result of fopen is not checked, and a null g_reference would go straight into fwrite. With a descriptor of -1, write would simply fail quickly, and the benchmark would print an excellent but meaningless rate. I therefore compare the result of write with n, and on a mismatch call SkipWithError and leave the loop. This also covers a short write, for instance on a full disk. The mode 0666 before the umask matches what fopen uses when it creates a file.

The comment above g_reference has to describe the descriptor and the reused parts, since "one FILE" and "flushed" stop being true. Reference rates recorded earlier are not directly comparable with new ones, because the loop does less work per line. A check should confirm that a written line still has the same format, that the seconds advance during a run longer than one second, and that an unwritable path yields a benchmark error at both one and eight threads.

@@ -3,6 +3,7 @@
 // filtered out by the level threshold.
 //   build-bench/bin/tamrel_logger_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,31 +36,47 @@
 }
 BENCHMARK(BM_FilteredCall)->Setup(Setup)->Threads(1)->Threads(8)->UseRealTime();
 
-// The reference: one FILE kept open in append mode, the same line format,
-// one mutex, written and flushed per line.
-std::FILE* g_reference = nullptr;
+// The reference: one descriptor kept open in append mode, the same line
+// format, one mutex, one write per line. The text down to the second is
+// formatted again only when the second changes, and the thread id is read
+// once per thread, so that the figure is mostly the cost of the append.
+int g_reference = -1;
 std::mutex g_referenceLock;
 
-void ReferenceSetup(const benchmark::State&) { g_reference = std::fopen("/tmp/tamrel_reference.log", "ab"); }
+void ReferenceSetup(const benchmark::State&) {
+  g_reference = open("/tmp/tamrel_reference.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
 void ReferenceTeardown(const benchmark::State&) {
-  std::fclose(g_reference);
+  close(g_reference);
   std::remove("/tmp/tamrel_reference.log");
 }
 
 void BM_ReferenceKeptOpen(benchmark::State& state) {
+  const long threadId = static_cast<long>(syscall(SYS_gettid));
+  time_t stampSecond = -1;
+  char stamp[80] = "";
   for (auto _ : state) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    if (now.tv_sec != stampSecond) {
+      struct tm local;
+      localtime_r(&now.tv_sec, &local);
+      std::snprintf(stamp, sizeof stamp, "[%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      stampSecond = now.tv_sec;
+    }
     char line[2048];
-    int n = std::snprintf(line, sizeof line, "[%4d-%02d-%02d %02d:%02d:%02d.%03d][INFO][%ld][%s,%d]frame %d decoded in %d us\n",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), static_cast<long>(syscall(SYS_gettid)),
-                          "Bench::Reference", __LINE__, 42, 1234);
-    std::lock_guard<std::mutex> lock(g_referenceLock);
-    std::fwrite(line, 1, static_cast<size_t>(n), g_reference);
-    std::fflush(g_reference);
+    int n = std::snprintf(line, sizeof line, "%s.%03d][INFO][%ld][%s,%d]frame %d decoded in %d us\n", stamp,
+                          static_cast<int>(now.tv_nsec / 1000000), threadId, "Bench::Reference", __LINE__, 42, 1234);
+    ssize_t written;
+    {
+      std::lock_guard<std::mutex> lock(g_referenceLock);
+      written = write(g_reference, line, static_cast<size_t>(n));
+    }
+    if (written != n) {
+      state.SkipWithError("cannot write the reference file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
